The HTTP/1 head benchmarks hand the request parser, the tokenizer and the response parser a complete head in a single call. A real connection often receives a head over several reads and calls the parser again after each one, so the cost of resuming is never measured, and a regression there would go unnoticed. Please also measure the existing browser, curl and response heads arriving in 64-byte reads and in one-byte reads, with throughput still counted per byte of head. The present benchmarks must keep their names and keep measuring a single call per head.

In BM_Request the timed loop calls parser.parse(*text, head, fields) once per iteration, and *text is the complete head. BM_Tokenizer resets the tokenizer and feeds it *text, and BM_Response parses kResponse in one call. The only argument in the registrations is the scan level, so none of these runs calls a parser with a head that is still incomplete.

That leaves out half of what these parsers promise. The contract in their headers is that the caller passes the whole buffer after every read, and the tokenizer resumes where the previous call stopped, so that a head fed one byte per call costs linear time. If a change made the tokenizer rescan from the front, or made each extra call expensive, the present numbers would not move at all. I want figures that react to that.

What has to be reproduced is the sequence of buffers a connection holds. After each read the buffer starts at the same first byte and is longer than before. So the pieces are not slices of the head: they are growing prefixes of it. With 64-byte reads, the 78-byte curl head is seen first as a 64-byte buffer and then as all 78 bytes. The 471-byte browser head gives prefixes of 64, 128 and so on up to 448 bytes, then the complete head, which is eight calls in total.

I build those prefixes before the timed loop, in a small function called partial_buffers, which returns a vector of string_view. It leaves out the complete buffer, because the existing call already handles that one. Computing the prefix sizes inside the loop would also work, but it would put benchmark arithmetic into the measured time. With the list ready, the loop only walks views into a string that outlives the run.

Keeping the complete buffer out of the list also keeps the present runs honest. For a head that arrives at once the list is empty, so an iteration does an empty range loop and then exactly the call it does today. I express that case as a read size of std::string_view::npos, named kWholeHead. No head is that long, so the loop in partial_buffers ends before it adds anything and needs no special branch. A read size of 0 would never advance, so the comment says the size must be at least 1, and the registered sizes are the constants 64 and 1.

The statuses need checking at each step. For a partial buffer the request and response parsers must answer ParseStatus::kNeedMore, and the tokenizer must answer TokenStatus::kIncomplete. Anything else aborts, in the same way that a status other than kDone aborts today. Checking only the last call would be weaker, because a parser that failed halfway and then started over on the complete buffer could still end in kDone, and the benchmark would then time the wrong work.

State between iterations is not a problem for the parsers. The buffer may only grow until parse() returns kDone, so after a finished head the next one may begin with a short buffer. The tokenizer is reset explicitly at the top of each iteration, and that has to stay outside the loop over partial buffers, since resetting before each feed would throw away the progress I want to measure. The comment above BM_Tokenizer says that reset() runs before each feed, which stops being true with several feeds per head, so I reword it to say once per iteration.

For the request and tokenizer benchmarks the read size can be one more captured parameter that defaults to kWholeHead. BENCHMARK_CAPTURE builds the name from the function and the case label, not from the captured values, so the existing registrations stay as written and keep names such as BM_Request/browser_471B/0. Making the read size a second benchmark argument would instead add a number to those names, or force the code to ask whether a second argument exists.

The response benchmark is different, because it is registered with plain BENCHMARK, which needs a function taking only the state. A default parameter does not help there, since the function type still has two parameters. So the body moves to BM_ResponseReads, which takes the read size, and BM_Response becomes a one-line function that calls it with kWholeHead. BM_Response/0 and BM_Response/2 therefore keep their names and still parse the response in one call.

I choose the scan levels for the new cases deliberately. The scan functions handle a run inline when fewer than 16 bytes are left in the buffer and only otherwise call the vector table. With one-byte reads the resumed scan probably has a single byte in front of it each time, so the level would hardly matter and the scalar run is enough. With 64-byte reads long values can still reach the vector code, so those cases run at level 0 and level 2, like the present tokenizer and response benchmarks.

Throughput stays based on the length of the head, not on the sum of the buffer lengths passed in. One iteration over the browser head counts 471 bytes whether it takes one call, eight calls or 471 calls. That makes the split rows directly comparable with the single-call rows: the drop in bytes per second is the price of resuming. Summing the prefixes would flatter the one-byte case enormously and hide what it is meant to show. The comment at the top of the file should say this, because otherwise a reader might assume the other way of counting.

The alternative of one fixed split, say in the middle of each head, would be less code but would say little. A single extra call costs almost nothing next to the parse, and the result would depend on which field the cut falls in. The 64-byte size gives a moderate number of resumptions at varied positions, while the one-byte size is the worst case that the linear-time promise is about. Together they separate a costly call from a costly rescan.

There is no unit test to add for this, since the benchmark checks itself: every partial call and every final call has its expected status or the process aborts. What is worth confirming when it runs is that the old names still appear unchanged, that the new ones appear beside them, and that the one-byte tokenizer rate for the long browser head is in the same range as for the curl head. If the longer head were much slower per byte, that would point to rescanning.

@@ -1,10 +1,16 @@
 // HTTP/1 head parsing at engine level: the full request parse (tokenizer, URI, framing rules,
 // field vector) and the tokenizer alone, at the scan level the CPU offers and forced scalar.
-// Throughput is reported as bytes of head per second.
+// Each head is parsed from one buffer that holds all of it, and also the way a connection sees it
+// when it arrives in several reads: the parser is called again with the longer buffer after each.
+// Throughput is reported as bytes of head per second; a byte counts once, however many calls the
+// head took.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/http1/head_parser.h"
@@ -60,14 +66,35 @@
   if (scan::set_level(wanted) != wanted) state.SkipWithError("scan level not available on this CPU");
 }
 
+// The read size of a head that arrives all at once. No head is this long, so it has no partial
+// buffers.
+constexpr std::size_t kWholeHead = std::string_view::npos;
+
+// The buffers a connection holds while `text` arrives in reads of `read_size` bytes (at least 1),
+// up to but not including the one that holds all of it. Each starts at the first byte of the head,
+// because the parsers take the whole buffer again after every read. The list is built before the
+// timed loop, which then only walks it.
+std::vector<std::string_view> partial_buffers(std::string_view text, std::size_t read_size) {
+  std::vector<std::string_view> buffers;
+  for (std::size_t size = read_size; size < text.size(); size += read_size) {
+    buffers.push_back(text.substr(0, size));
+  }
+  return buffers;
+}
+
 // The parser, head and field vector are declared outside the loop, so every iteration parses into
 // the same objects and the timed work is the parse itself rather than their construction.
-void BM_Request(benchmark::State& state, const std::string* text) {
+void BM_Request(benchmark::State& state, const std::string* text, std::size_t read_size = kWholeHead) {
   set_level(state);
+  const std::vector<std::string_view> partial = partial_buffers(*text, read_size);
   RequestHeadParser parser;
   ParsedRequestHead head;
   std::vector<http::Field> fields;
   for (auto _ : state) {
+    // A partial head must leave the parser waiting for more; anything else is a wrong parse.
+    for (const std::string_view buffer : partial) {
+      if (parser.parse(buffer, head, fields).status != ParseStatus::kNeedMore) std::abort();
+    }
     const ParseOutcome out = parser.parse(*text, head, fields);
     // The text is a whole head ending in an empty line, so any status other than kDone means the
     // parser went wrong. The run aborts instead of timing a failed parse.
@@ -85,13 +112,18 @@
   scan::set_level(scan::detected_level());
 }
 
-// reset() runs before each feed so every iteration tokenizes the head from a fresh state.
+// reset() runs once per iteration, before the first feed, so every iteration tokenizes the head
+// from a fresh state and the later feeds of a split head resume.
 // head_size() is the one output kept live.
-void BM_Tokenizer(benchmark::State& state, const std::string* text) {
+void BM_Tokenizer(benchmark::State& state, const std::string* text, std::size_t read_size = kWholeHead) {
   set_level(state);
+  const std::vector<std::string_view> partial = partial_buffers(*text, read_size);
   HeadTokenizer tokenizer;
   for (auto _ : state) {
     tokenizer.reset();
+    for (const std::string_view buffer : partial) {
+      if (tokenizer.feed(buffer) != TokenStatus::kIncomplete) std::abort();
+    }
     if (tokenizer.feed(*text) != TokenStatus::kComplete) std::abort();
     benchmark::DoNotOptimize(tokenizer.head_size());
   }
@@ -100,12 +132,17 @@
 }
 
 // The response is parsed as the reply to a GET, which is the request method the parser is given.
-void BM_Response(benchmark::State& state) {
+void BM_ResponseReads(benchmark::State& state, std::size_t read_size) {
   set_level(state);
+  const std::vector<std::string_view> partial = partial_buffers(kResponse, read_size);
   ResponseHeadParser parser;
   ParsedResponseHead head;
   std::vector<http::Field> fields;
   for (auto _ : state) {
+    for (const std::string_view buffer : partial) {
+      const ParseOutcome more = parser.parse(buffer, http::StandardMethod::kGet, head, fields);
+      if (more.status != ParseStatus::kNeedMore) std::abort();
+    }
     const ParseOutcome out = parser.parse(kResponse, http::StandardMethod::kGet, head, fields);
     if (out.status != ParseStatus::kDone) std::abort();
     benchmark::DoNotOptimize(head);
@@ -113,6 +150,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kResponse.size()));
   scan::set_level(scan::detected_level());
 }
+
+// The response in one call. BENCHMARK takes a function of the state alone, hence the wrapper.
+void BM_Response(benchmark::State& state) { BM_ResponseReads(state, kWholeHead); }
 
 // Arg: the scan level (0 scalar, 1 SSE2, 2 AVX2).
 BENCHMARK_CAPTURE(BM_Request, browser_471B, &kBrowserGet)->Arg(0)->Arg(1)->Arg(2);
@@ -123,4 +163,17 @@
 BENCHMARK_CAPTURE(BM_Tokenizer, curl_78B, &kCurlGet)->Arg(0)->Arg(2);
 BENCHMARK(BM_Response)->Arg(0)->Arg(2);
 
+// The same heads arriving in reads of 64 bytes and of one byte; the Arg is still the scan level.
+// One-byte reads run scalar only: runs that short are scanned inline at every level.
+BENCHMARK_CAPTURE(BM_Request, browser_471B_reads_64, &kBrowserGet, 64)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_Request, browser_471B_reads_1, &kBrowserGet, 1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Request, curl_78B_reads_64, &kCurlGet, 64)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_Request, curl_78B_reads_1, &kCurlGet, 1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Tokenizer, browser_471B_reads_64, &kBrowserGet, 64)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_Tokenizer, browser_471B_reads_1, &kBrowserGet, 1)->Arg(0);
+BENCHMARK_CAPTURE(BM_Tokenizer, curl_78B_reads_64, &kCurlGet, 64)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_Tokenizer, curl_78B_reads_1, &kCurlGet, 1)->Arg(0);
+BENCHMARK_CAPTURE(BM_ResponseReads, reads_64, 64)->Arg(0)->Arg(2);
+BENCHMARK_CAPTURE(BM_ResponseReads, reads_1, 1)->Arg(0);
+
 }  // namespace
